Remote clients are told of seeks that nobody made. When one track follows another, the position falls from near the end of the old track to the start of the new one, and that is announced as a seek. The same happens when playback stops and the position returns to 0, and when the UI thread is busy for several seconds while a track plays on. Clients should hear of a seek only when the position really jumps. Real seeks, forwards and backwards, must still be announced, including those made after a long pause.

TimeChanged decides what is a seek from a single number, the difference between the new position and FLastPosition. Any negative step counts, and so does any step above kLargestRunningStep, which is 2000 milliseconds. That works while one track plays and time events arrive about every half second. It goes wrong when the position changes for a reason that is neither steady play nor a seek, because the function knows nothing but the two positions.

The clearest case is a track change. FLastPosition belongs to whatever played last, and the constructor subscribes to nothing that marks the start of a track. Suppose the last time event of a track leaves FLastPosition at 180000 and the next track's first event finds 500. The step is -179500, so NotifySeeked(500) goes out although nobody touched the position. A client that moves its progress bar or logs seeks reacts to an action that never took place.

Stopping has the same flaw. If a time event arrives once the player is stopped and its position reads 0, a last position of 90000 gives a step of -90000 and therefore a seek to 0. Clients already learn of the stop through the state notification, so the second message is wrong as well as redundant. Whether the sequencer raises its time event before or after its state event at a stop still has to be checked, so I want a rule that holds in either order.

The third case is a late event. Position() asks for the position at the moment the handler runs, and the handler runs on the UI thread. If that thread is held for five seconds while the track goes on, the first event afterwards sees 15000 against a last position of 10000. The step of 5000 exceeds 2000 and is reported, yet the track only played. The fixed limit assumes punctual events, and nothing in the function checks that assumption.

For track changes I use the sequencer's PlaybackStarted event and set FLastPosition to 0 there. Comparing CurrentTrack() with a remembered record is the obvious alternative, but it fails when the same record plays twice in a row, where the position also falls back to the start. The event covers both. In the example above, the first position of 500 is then a step of 500 from 0, and nothing is announced. This relies on the start event coming before the new track's first time event, which is probably the order but should be confirmed.

I choose 0 at the start rather than the position read at that moment. An engine might still give the old track's position while the start is being handled, which would bring the false seek straight back. Zero is also what a client assumes for a new track. If a track begins at 30000, the first time event is a step of 30000 and is announced, which is useful because the client could not have guessed that position.

For the stop I put the rule inside TimeChanged. A position of exactly 0 while State() is psStopped is stored but not announced. Because it looks at the state when the event arrives, it does not matter which of the two sequencer events is raised first. Storing the 0 still matters, since the next event must be measured from there. Restarting a track by seeking to 0 during play is unaffected, because the state is then not psStopped and the negative step is reported.

Raising kLargestRunningStep would be the cheap answer to late events, but it would hide real seeks. The sequencer's small position step is 2000 milliseconds, so during play such a step arrives together with about 500 of ordinary progress, as roughly 2500. A limit of 6000 would swallow it. The allowance has to grow only when time has really passed, so I need to know how long the player has been playing since the previous time event.

Plain elapsed time is not enough either, because a pause would then excuse a seek. After a minute paused at 10000, moving to 15000 must be announced. TplayClock therefore counts only while the sequencer's play button is pbPlaying, and the state handler switches it. It settles the time already run before it switches, so if a pause is handled after a hold-up, the play time before it still counts. I expect the sequencer to set its button before it raises StateChanged; that order needs checking.

The play time moves the base of the comparison instead of the limit. StepBase returns the last position unchanged for up to 1000 milliseconds of play, which keeps punctual events exactly as strict as they are. Beyond that, it moves the base forward by the excess. In the late example, 5000 milliseconds of play move the base from 10000 to 14000, and a position of 15000 is a step of 1000 with no seek. If the user had jumped to 60000 meanwhile, the step would be 46000 and would be reported.

Two guards in StepBase matter. When the new position is not beyond the last one, the base stays put, so a backward seek keeps its negative step. When the position has advanced less than the play time suggests, for example because the player stalled, the base is capped at the position. Without that cap, the stall itself would look like a backward seek. The price is that a small backward seek hidden inside a long hold-up can pass unannounced when the position still ends ahead of the last one, and that is already so today whenever the net advance is at most 2000.

The clock is needed only by the state and time handlers, so they share it through a captured shared_ptr. That also keeps it intact if the listener list copies its handlers before calling them. The volume handler stays as it is. The destructor has to unsubscribe PlaybackStarted too, since that handler captures this as well and the sequencer can outlive the bridge. The comments that speak of three events need correcting, and the one above TimeChanged should describe the new exceptions.

Tests should drive the sequencer's events with a player whose position they set. A track start between 180000 and 500 must give no seek, and neither may a stop at 0. Existing steps from 10000 to 10500, 13000 and 4000 must keep their results when fired at once. For the late case, a test has to let about three seconds pass while playing and advance the position by 3000, expecting silence. The same wait while paused with the same advance must give one seek.

@@ -1,9 +1,11 @@
 /*
  * Answers automation queries by reading the jukebox list, the playback sequencer and the party
  * gate, and hands window and cover requests to the std::function members the window lends,
- * returning neutral values when one is empty. The constructor subscribes to three sequencer events
- * under this object, and the destructor unsubscribes the same three names, so no handler is left
- * pointing at the bridge. Commands and paid credit awards are checked through
+ * returning neutral values when one is empty. The constructor subscribes to four sequencer events
+ * under this object, and the destructor unsubscribes the same four names, so no handler is left
+ * pointing at the bridge. A jump of the position is told to clients as a seek, but not the return
+ * to the start when a track begins or playback stops, nor the way a track plays on while the UI
+ * thread is busy. Commands and paid credit awards are checked through
  * RemoteCommands::MayRun with the party gate and the remote gate.
  */
 #include "core/automation_bridge.h"
@@ -16,12 +18,58 @@
 #include "players/custom_media_player.h"
 #include "remote/remote_log.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Time events come about every half second while a track plays; a step beyond this is a seek.
+// Time events come about every half second while a track plays; a step beyond this, measured from
+// StepBase, is a seek.
 constexpr std::int64_t kLargestRunningStep = 2000;
+
+// Up to this much play between two time events the events count as punctual, and the largest
+// running step applies as it stands.
+constexpr std::int64_t kPunctualRun = 1000;
+
+// Adds up the time spent playing between two time events. Time paused or stopped does not count:
+// the position stands still then, so that time explains no step.
+class TplayClock {
+public:
+    // Counts what ran under the old state first, so a late state change loses no play time.
+    void SetRunning(bool running) {
+        Settle();
+        FRunning = running;
+    }
+
+    // The milliseconds played since the last call.
+    std::int64_t Take() {
+        Settle();
+        return std::exchange(FRan, 0);
+    }
+
+private:
+    void Settle() {
+        if (FRunning) FRan += FSince.elapsed();
+        FSince.start();
+    }
+
+    QElapsedTimer FSince;
+    std::int64_t FRan = 0;
+    bool FRunning = false;
+};
+
+// The position a step is measured from after ranFor milliseconds of play: the last one, moved on
+// by the play time beyond a punctual event. Never moved past the new position, so a player that
+// stalled does not seem to have gone back, and not moved at all when the position did go back.
+std::int64_t StepBase(std::int64_t last, std::int64_t position, std::int64_t ranFor) {
+    const std::int64_t late = ranFor - kPunctualRun;
+    if (late <= 0 || position <= last) return last;
+    return std::min(position, last + late);
+}
 
 }  // namespace
 
@@ -30,25 +78,39 @@
                                      TmyStringCommander& commander)
     : FList(list), FSequencer(sequencer), FParty(party), FGate(gate), FCommander(commander) {
     TnotifyEventListList& listeners = FSequencer.Listeners();
+    // Shared by the state and time handlers, and gone with them.
+    const auto clock = std::make_shared<TplayClock>();
+    clock->SetRunning(FSequencer.PlayButton() == pbPlaying);
+    // A new track runs from 0, wherever the one before it ended; the same track played again too.
+    listeners.Subscribe(QStringLiteral("PlaybackStarted"), this, [this](TObject*) { FLastPosition = 0; });
     // State and volume changes both reach clients as one state notification.
-    listeners.Subscribe(QStringLiteral("StateChanged"), this, [this](TObject*) { NotifyStateChanged(); });
+    listeners.Subscribe(QStringLiteral("StateChanged"), this, [this, clock](TObject*) {
+        clock->SetRunning(FSequencer.PlayButton() == pbPlaying);
+        NotifyStateChanged();
+    });
     listeners.Subscribe(QStringLiteral("VolumeChanged"), this, [this](TObject*) { NotifyStateChanged(); });
-    listeners.Subscribe(QStringLiteral("TimeChanged"), this, [this](TObject*) { TimeChanged(); });
+    listeners.Subscribe(QStringLiteral("TimeChanged"), this, [this, clock](TObject*) {
+        FLastPosition = StepBase(FLastPosition, Position(), clock->Take());
+        TimeChanged();
+    });
 }
 
 TautomationBridge::~TautomationBridge() {
     TnotifyEventListList& listeners = FSequencer.Listeners();
-    for (const char* name : {"StateChanged", "VolumeChanged", "TimeChanged"})
+    for (const char* name : {"PlaybackStarted", "StateChanged", "VolumeChanged", "TimeChanged"})
         listeners.Unsubscribe(QString::fromLatin1(name), this);
 }
 
 // With a last position of 10000, a new 10500 is a step of 500 and no seek; 13000 is a step of 3000
-// and 4000 a step of -6000, both reported as seeks.
+// and 4000 a step of -6000, both reported as seeks. When the event comes only after 5000 ms of
+// play, the last position has been moved on to 14000, and a new 15000 is a step of 1000: no seek.
 void TautomationBridge::TimeChanged() {
     const std::int64_t position = Position();
     const std::int64_t step = position - FLastPosition;
-    // Stored before the check, so each event is compared with the one just before it.
+    // Stored before the checks, so each event is compared with the one just before it.
     FLastPosition = position;
+    // Stopping takes the position to 0 by itself; clients learn of that from the state.
+    if (position == 0 && State() == psStopped) return;
     if (step < 0 || step > kLargestRunningStep) NotifySeeked(position);
 }
 
